While the window is being resized, almost every reference capture has a new size. Each size change discards all the picture buffers the layer has kept, so the next capture paints into freshly allocated memory. Its pages then fault one by one on first touch, on the GUI thread, just when that thread is already busy with layout and repainting. A capture whose size differs from the previous one should reuse memory that the guard has already let go, as captures of an unchanged size do today. The frames handed to the guard must keep their bytes, dimensions and timing.

The cost sits in how `freeBuffer` treats a change of size. Its first statement erases every entry of `m_buffers` whose `size()` is not exactly `bytes`, and only then does it look for a detached buffer to reuse. For a steady window that works well, because a buffer the guard has released is painted again and its pages are already mapped. As soon as `bytes` changes, all the kept buffers go, including those nobody else holds, and `emplace_back` allocates a new one.

The size changes more often than it may seem. `capture` scales the picture so that its longer side is `frameLongerSide`, so the shorter side follows the aspect ratio. Dragging one edge of a window alters that ratio continuously. The calibration layer also calls both `captureTick()` and `capture(area.size(), ...)`, so switching between those two probably changes the size as well, even when the window stands still.

Take a child of 1920 by 1080. The ratio is 512/1920, the picture is 512 by 288, and `bytes` is 589,824. Shrink the child to 1920 by 1000 and the picture becomes 512 by 267, so `bytes` is 546,816. Under the present lines the second capture erases every 589,824-byte buffer and allocates again, although the old ones are more than large enough. With 4 KiB pages, that means about 134 first-touch faults during `picture.fill`. A third size repeats the whole process.

An exact size match is stricter than painting needs. `QByteArray` separates size from capacity, and `resize` on an unshared array stays in place as long as the new size fits its capacity. The capacity also has a firm upper bound: neither side exceeds `frameLongerSide`, so the largest possible picture is 512 by 512 at 4 bytes a pixel, which is 1,048,576 bytes. If every buffer is created with that capacity, any free buffer can take any picture without reallocating. I put this bound in `maxFrameBytes` and note beside the size calculation that the buffers depend on it.

The obvious alternative is to keep the exact allocation and let `resize` grow a buffer when it turns out too small. Growing would then reallocate, possibly copying old pixels that the capture is about to overwrite, and a window being dragged towards a square shape would hit that case whenever its picture outgrew a buffer. Keeping separate pools per size is no better, since a drag rarely returns to the same size. Reserving once costs address space, but the part beyond the current picture is not touched until a larger picture needs it, apart from what the allocator itself does. Where reserved memory counts as committed, the price is at most 1 MiB a buffer, which I accept for so few buffers.

In the example, the second capture under the new lines takes a released buffer if there is one, sets its size to 546,816 and paints into pages that are already mapped. If the guard still holds every buffer, one more is allocated. The guard's documentation says that a frame of a new size replaces the frames held, so after the hand-over those older buffers become free. The next captures can then draw on them whatever size they have.

When several buffers are free, I choose the one with the greatest current size. That many of its bytes have certainly been written before, so growing the picture touches the fewest new pages. The comparison is strict, so among equal sizes the first one wins. That is the same buffer the present `find_if` returns, so a steady window keeps its reuse order. The scan covers a short vector and asks each buffer only `isDetached()` and `size()`.

Leftover content needs a check, because a reused buffer may hold pixels from a picture of another shape. The image wraps exactly `size.height()` rows of `size.width() * bytesPerPixel` bytes without padding, and `picture.fill(Qt::transparent)` runs before any painting. Every byte the frame exposes is therefore overwritten, and I say so next to the fill. The buffer's `size()` is still exactly `bytes`, so the byte length the guard checks is right and the spare capacity never shows in a frame.

Keeping buffers across sizes must not let the vector grow without limit. A new buffer is made only when none is detached, that is, when every one is still held elsewhere. `m_busy` keeps a second capture from starting before the first is handed over, so the count is at most one more than the most frames the guard held at once. The comment in `freeBuffer` should state that bound and name resizing as a case where the kept buffers pay off.

A test should capture at three different sizes in turn, letting the event loop hand over each frame, and check that each frame has width times height times 4 bytes. The third frame should reuse the data pointer of the first, because the second frame's arrival released it. A further case should go from a fully painted child to a larger one that leaves part of its area unpainted, and expect zero bytes there, which pins the clearing of old pixels. Timing is not worth asserting, since page fault costs depend on the machine.

@@ -8,6 +8,39 @@
 #include <cmath>
 
 namespace velkor {
+
+namespace {
+
+// The pictures are RGBA8888.
+constexpr int bytesPerPixel = 4;
+
+// The bytes of the largest picture a capture can have: a square one, both sides frameLongerSide.
+constexpr qsizetype maxFrameBytes =
+    qsizetype(SceneReferenceLayer::frameLongerSide) * SceneReferenceLayer::frameLongerSide * bytesPerPixel;
+
+// A buffer of `bytes` bytes with room for the largest picture, so that it takes a picture of any size later without
+// a new allocation. The room beyond `bytes` is not written here: its pages are touched when a picture needs them.
+QByteArray newFrameBuffer(qsizetype bytes)
+{
+    QByteArray buffer;
+    buffer.reserve(maxFrameBytes);
+    buffer.resize(bytes);
+    return buffer;
+}
+
+// Of the buffers nobody else holds the one of the greatest size, the first of equals, or nullptr when all are held.
+// That many of its bytes have been written before, so a larger picture touches the fewest new pages in it.
+QByteArray *largestFreeBuffer(std::vector<QByteArray> &buffers)
+{
+    QByteArray *largest = nullptr;
+    for (QByteArray &buffer : buffers) {
+        if (buffer.isDetached() && (!largest || buffer.size() > largest->size()))
+            largest = &buffer;
+    }
+    return largest;
+}
+
+} // namespace
 
 SceneReferenceLayer::SceneReferenceLayer(bool captureEnabled, std::function<void()> onDiagnostics, QWidget *child,
                                          SceneLightGuard &guard, QWidget *parent)
@@ -86,15 +119,17 @@
     const int generation = m_generation;
     const std::int64_t time = m_guard.now();
 
+    // Neither side comes out longer than frameLongerSide: the buffers rely on it for their room (maxFrameBytes).
     const double ratio = double(frameLongerSide) / std::max(logical.width(), logical.height());
     const QSize size(std::max(1, int(std::lround(logical.width() * ratio))),
                      std::max(1, int(std::lround(logical.height() * ratio))));
     // Painted straight into the bytes the guard keeps: RGBA rows of width × 4 bytes, no padding. The picture is the
     // window's own pixels in RGBA8888, drawn as the raster engine draws into that format.
-    QByteArray &buffer = freeBuffer(qsizetype(size.width()) * size.height() * 4);
+    QByteArray &buffer = freeBuffer(qsizetype(size.width()) * size.height() * bytesPerPixel);
     {
-        QImage picture(reinterpret_cast<uchar *>(buffer.data()), size.width(), size.height(), size.width() * 4,
-                       QImage::Format_RGBA8888);
+        QImage picture(reinterpret_cast<uchar *>(buffer.data()), size.width(), size.height(),
+                       size.width() * bytesPerPixel, QImage::Format_RGBA8888);
+        // Also clears what an earlier picture, perhaps of another size, left in the buffer.
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         painter.scale(ratio, ratio);
@@ -111,15 +146,17 @@
 
 QByteArray &SceneReferenceLayer::freeBuffer(qsizetype bytes)
 {
-    std::erase_if(m_buffers, [bytes](const QByteArray &buffer) { return buffer.size() != bytes; });
-    // A buffer nobody else holds is painted into. The others the guard let go stay for the next captures: when the
-    // guard drops every frame at once (capture switched off and on), the frames that follow fill them again instead
-    // of new pages. There are never more than the frames the guard held at once.
-    const auto firstFree =
-        std::find_if(m_buffers.begin(), m_buffers.end(), [](const QByteArray &buffer) { return buffer.isDetached(); });
-    if (firstFree != m_buffers.end())
-        return *firstFree;
-    m_buffers.emplace_back(bytes, Qt::Uninitialized);
+    // A buffer nobody else holds is painted into, whatever the size of its last picture. The others the guard let go
+    // stay for the next captures: when the guard drops every frame at once (capture switched off and on, or a
+    // picture of a new size while the window is resized), the frames that follow fill them again instead of new
+    // pages. A new one is made only while all are held, so there is at most one more than the most frames the guard
+    // held at once.
+    if (QByteArray *reused = largestFreeBuffer(m_buffers)) {
+        // Within the room reserved for the largest picture, so this neither allocates nor copies.
+        reused->resize(bytes);
+        return *reused;
+    }
+    m_buffers.push_back(newFrameBuffer(bytes));
     return m_buffers.back();
 }
 
